When a nib refuses a ripmap list, or cannot copy another nib's picture, it returns false but has already changed: its shape type flips, and a failed copy also overwrites its records. A false result should leave the nib as it was, so callers can keep using it.

There are two places where a nib reports failure after it has already changed itself. attachRipmap sets shapeType to pstImage on its first line, before it checks whether the list is empty, has no first channel or cannot be copied. The picture branch of copy calls setData with the source's records and assigns zV2PenAttr before it calls setImage. According to the comment there, setData sets the type to pstStd, and only a successful attach makes it pstImage again.

Take a standard nib and call attachRipmap with an empty reference. The result is false, yet shapeType is now pstImage with no picture behind it. With the new order the same call returns false and the type is still pstStd. For copy, take a picture nib with a radius of 15000 and a source whose radius is 20000. If memory for the picture runs out, the nib is currently left as pstStd with a radius of 20000. With the new order it keeps pstImage and 15000.

In copy I let setImage go first and write the records only once it has succeeded. Saving the old records and restoring them on failure would also work, but it needs more code and one more list of fields to keep complete. setData can no longer be used at that point, because it would turn the type back to pstStd, so I set enable and call setDataOnly instead. That also copies the source's radius over the one the attach has just derived. I therefore set penParam.radius from zoomRate again, so a source whose radius has drifted from its zoom still yields a consistent copy. The source's zoom is still applied last.

In attachRipmap the type has to be set on both successful paths. The early return for the list already held needs it too, because a nib can have become a standard tip while it still holds that list, and attaching the list again should keep making it a picture nib. Tests should pin down that a refused list leaves getShapeType at pstStd on a standard nib, that attaching the held list again after setData gives pstImage, and that a successful copy carries over the zoom, radius and attributes. The out-of-memory case is harder to provoke and probably needs an allocation hook.

@@ -172,11 +172,14 @@
     return r;
   }
   if (obj.shapeType != pstImage || !obj.shapeCH) return false;
-  // This has to come before setImage, because it sets the type to pstStd and attachImage then
-  // makes it pstImage.
-  if (!setData(&obj.gradMap, &obj.penParam, &obj.penAttr)) return false;
+  // The picture goes first: when it cannot be copied, the nib keeps its type, records and picture.
+  if (!setImage(*obj.shapeCH, false)) return false;
+  // Not setData, which would turn the type back to pstStd.
+  enable = true;
+  setDataOnly(&obj.gradMap, &obj.penParam, &obj.penAttr);
   zV2PenAttr = obj.zV2PenAttr;
-  if (!setImage(*obj.shapeCH, false)) return false;
+  // The radius follows this nib's zoom, even where the source's record differs from its own.
+  penParam.radius = zoomRate * 100;
   // Attaching the picture has reset the zoom, so the source's zoom is applied last. The result is
   // ignored because an unchanged zoom also gives false. The ripmap is not copied; ImageRipmap
   // builds it on demand.
@@ -285,9 +288,12 @@
 }
 
 bool CPenShapeObj::attachRipmap(const TPenRipmapRef& ripmaps, bool ini, bool ref) {
-  shapeType = pstImage;
-  // Attaching the list already held changes neither zoom nor number.
-  if (FHasRipmap && ripmaps == shapeChannelRipmap) return true;
+  // Attaching the list already held changes neither zoom nor number; it only makes a nib that has
+  // become a standard tip meanwhile a picture nib again.
+  if (FHasRipmap && ripmaps == shapeChannelRipmap) {
+    shapeType = pstImage;
+    return true;
+  }
   if (!ripmaps || ripmaps->columns.empty() || ripmaps->columns[0].empty() || !ripmaps->columns[0][0] ||
       !ripmaps->columns[0][0]->isEnable() || ripmaps->columns[0][0]->width() <= 0 ||
       ripmaps->columns[0][0]->height() <= 0)
@@ -297,6 +303,7 @@
   TPenRipmapRef list = ref ? ripmaps : CopyRipmap(*ripmaps);
   if (!list) return false;
   releaseImage();
+  shapeType = pstImage;  // only now, so a refused list leaves the type alone
   shapeChannelRipmap = std::move(list);
   FRefRipmap = ref;
   shapeCH = shapeChannelRipmap->columns[0][0].get();
